A message box grows as tall as its message, with no regard for the screen. When the text runs to many lines, for instance a long list of left-out cels, the window becomes taller than the primary screen. Centring then pushes the title bar off the top and the buttons off the bottom, so they cannot be read or clicked. A message too tall for the screen should scroll above the buttons, by mouse or with Page Up and Page Down, while the buttons stay in reach. Messages that fit should look exactly as they do now.

`Prepare` gives `MsgLbl` a fixed width of `kLabelWidth`, calls `SetText`, and lets the label become as tall as the wrapped text needs. The button row goes at the label's height plus 36, and `setFixedSize` makes the window the label's height plus `kButtonHeight` plus 66. Nothing compares either figure with the screen. `Show` does look at the primary screen, but only to centre a window whose size is already settled.

Take a work area starting at 0 and 1040 px high, with a label that comes out 1400 px tall. Today the window is 1400 + 25 + 66 = 1491 px high and the buttons start at 1436. The centring subtracts 745 from 519, so the window's top lands at -226 and the buttons at about 1210, which is 170 px below the work area. Because the size is fixed, the user cannot shrink the window either. Enter and Esc still work, but the user cannot see which answers they are choosing between.

Such text is plausible in this program. The sheet code passes `Alert` a message built around the cels a timesheet left out, and the catalogue has similar texts that end in a colon and are probably followed by one line per item. A large sheet could probably produce dozens of lines. The caller cannot sensibly know how many lines fit, because that depends on the font and the screen, so the limit belongs here.

I consider widening the window for long text, but that only postpones the problem, and it changes the look of messages that fit today. Cutting the text with an ellipsis hides the very items the message exists to report. Scrolling keeps the whole text and bounds the height, and `QScrollArea` comes from the widget library this dialog already uses.

The simplest form would keep the label inside a scroll area permanently. I decide against that because `MsgLbl` is a public member, and its position in the dialog would become a position inside a viewport, even for a one-line message. Instead, the area exists from construction but stays hidden, and the label moves into it only when its natural height exceeds the limit. For a message that fits, the label keeps the same parent, the same geometry and the same single layout pass.

The limit is the work area's height minus `kScreenMargin` minus `kAroundLabel`. The latter is the existing `kButtonHeight + 66` under a name, so the limit and the window height cannot drift apart. The margin is 80 because `Show` centres using `rect()`, which leaves out the window frame. That puts 40 px above the window, and a title bar of up to 40 px still leaves the bottom inside the work area. In the example the limit is 1040 - 80 - 91 = 869, the window is 960 px high, its top is at 519 - 479 = 40, and the buttons start at 905 within it.

A label of exactly 869 px in that example is shown in full, since the comparison is `<=`, and one of 870 px scrolls. If there is no primary screen, the limit is `QWIDGETSIZE_MAX`, so the message is laid out at full height as today. On a very low screen the subtraction could give a tiny or negative value, so `kMinMessageHeight` keeps at least 60 px of text. In that extreme case the window may still overflow, but an area with no readable text would be worse.

The scroll bar needs room. If the label stayed 248 px wide, the bar would either cover text or push the area towards the window's right edge. I therefore fit the label a second time, at `kLabelWidth` minus the bar's size hint, and keep the area itself 248 px wide. A narrower label wraps to at least the same height, so the decision to scroll remains right. The second fit relies on `SetText` resizing the label even when the text is unchanged, which its declared contract promises.

The dialog is reused: the main window keeps one for its messages. A long message can therefore be followed by a short one, and the label must come back out of the area. `PlaceMessage` begins by undoing the previous state: it takes the label from the area, makes it a child of the dialog again and shows it, because reparenting a widget hides it. Taking it out first also matters because `setWidget` deletes whatever widget the area still holds. The bar goes back to 0 each time, so a new long message opens at its beginning.

`Show` gives the focus to `PosBtn`, and a focused button does nothing with the page keys. Without help, a keyboard user would have to Tab to the area before reading on. Two shortcuts on the dialog pass Page Up and Page Down to the vertical bar, so the text scrolls while Enter still gives the positive answer. When the message fits, the area is hidden and these keys have no visible effect. The area is constructed after the three buttons, so it follows them in the Tab order.

The area has to be found again in `Prepare`, and a new member would mean changing the class declaration. `findChild<QScrollArea*>()` is enough, since the constructor creates exactly one. The layout helpers can be free functions in the anonymous namespace, as they need only the label, the area and the message. `Show` takes its rectangle from the same `WorkArea` helper, so measuring and centring always refer to the same screen.

A test should prepare a message of a few hundred lines and check that the window's height is below the primary screen's available height, that the shown buttons lie inside the window, and that the label is taller than the area holding it. It should then prepare a one-line message on the same dialog and check that `MsgLbl` is again a direct child at 16, 16 and that the area is hidden. That second step guards the reuse path, which is the easiest part to break.

The existing layout checks should hold unchanged as long as their messages stay below the limit. With a screen 800 px high, for example, the limit is 629 px, which is dozens of lines of ordinary text, so short questions are nowhere near it. The actual look of the bar under each desktop style is something I still have to check by eye.

@@ -3,7 +3,8 @@
  * Show, which has Prepare caption and size the buttons, lay them out under the label and fix the
  * window size, then centres the window on the primary screen and runs it. SetButton ties each
  * shown button to ending the dialog with its own answer code. Show turns a rejection (frame close
- * or Esc) into Cancel.
+ * or Esc) into Cancel. A message too tall for the screen scrolls above the buttons: PlaceMessage
+ * moves the label into a scroll area for it, and back out for the next message that fits.
  */
 #include "ui/AlertPrompt.h"
 
@@ -13,6 +14,11 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 constexpr int kButtonWidth = 73;
@@ -21,6 +27,59 @@
 constexpr int kLabelLeft = 16;
 constexpr int kLabelTop = 16;
 constexpr int kLabelWidth = 248;
+// The window's height beyond the message: the button row and the gaps above, between and below.
+constexpr int kAroundLabel = kButtonHeight + 66;
+// Height of the work area left free. Show centres the window without counting its frame, so half
+// of this is what the title bar may take.
+constexpr int kScreenMargin = 80;
+// A scrolling message shows at least this much, however low the screen is.
+constexpr int kMinMessageHeight = 60;
+
+// The part of the primary screen windows may cover; a null rectangle when there is no screen.
+QRect WorkArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The tallest message that still leaves the whole window on the screen.
+int MessageHeightLimit() {
+    const QRect area = WorkArea();
+    if (area.isNull())
+        return QWIDGETSIZE_MAX;
+    return std::max(area.height() - kScreenMargin - kAroundLabel, kMinMessageHeight);
+}
+
+void FitLabel(TTextLabel* label, int width, const QString& message) {
+    label->setGeometry(kLabelLeft, kLabelTop, width, 10);
+    label->SetText(message);
+}
+
+// Puts the message at the top of the dialog, inside `scroll` only when it is too tall for the
+// screen, and gives the height it takes up there.
+int PlaceMessage(TTextLabel* label, QScrollArea* scroll, const QString& message) {
+    // The message before this one may have scrolled. The label is taken out first, because
+    // setWidget deletes a widget the area still holds.
+    if (scroll->widget()) {
+        scroll->takeWidget();
+        label->setParent(scroll->parentWidget());
+        label->show();
+    }
+    scroll->hide();
+
+    FitLabel(label, kLabelWidth, message);
+    const int limit = MessageHeightLimit();
+    if (label->height() <= limit)
+        return label->height();
+
+    // Wrapped again, narrower, so that the scroll bar fits beside the text.
+    FitLabel(label, kLabelWidth - scroll->verticalScrollBar()->sizeHint().width(), message);
+    scroll->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, limit);
+    scroll->setWidget(label);
+    scroll->verticalScrollBar()->setValue(0);
+    label->show();
+    scroll->show();
+    return limit;
+}
 } // namespace
 
 TAlertPrompt::TAlertPrompt(QWidget* parent)
@@ -28,6 +87,18 @@
       NegBtn(new QPushButton(this)), ExBtn(new QPushButton(this)) {
     setModal(true);
     MsgLbl->setWordWrap(true);
+    // Stays hidden until PlaceMessage has a message too tall for the screen.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->hide();
+    // The focus is on a button, which ignores the page keys, so the dialog passes them on.
+    auto pageKey = [&](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, scroll,
+                [scroll, action] { scroll->verticalScrollBar()->triggerAction(action); });
+    };
+    pageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    pageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     PosBtn->setDefault(true);
 }
 
@@ -87,10 +158,10 @@
     }
     }
 
-    MsgLbl->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, 10);
-    MsgLbl->SetText(message);
-    // The button row and the window height follow the label's height as it stands after SetText.
-    const int buttonsTop = MsgLbl->height() + 36;
+    // The button row and the window height follow the height the message takes up: the label's own,
+    // or the scroll area's when the message is too tall for the screen.
+    const int messageHeight = PlaceMessage(MsgLbl, findChild<QScrollArea*>(), message);
+    const int buttonsTop = messageHeight + 36;
     int group = kButtonGap * static_cast<int>(shown.size() - 1);
     for (QPushButton* button : shown)
         group += button->width();
@@ -101,13 +172,14 @@
         button->move(left, buttonsTop);
         left += button->width() + kButtonGap;
     }
-    setFixedSize(width, MsgLbl->height() + kButtonHeight + 66);
+    setFixedSize(width, messageHeight + kAroundLabel);
 }
 
 TAlertPrompt::TAnswer TAlertPrompt::Show(TForm form, const QString& message, const QStringList& captions) {
     Prepare(form, message, captions);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QRect area = WorkArea();
+    if (!area.isNull())
+        move(area.center() - rect().center());
     // Enter always gives the positive answer, whichever button was pressed last time.
     for (QPushButton* button : {NegBtn, ExBtn})
         button->setDefault(false);
